The account card at the top of the reports prints stray punctuation when part of an account's address is empty. An account with only a city shows ",  / Konya", and one with no address at all shows ",  / ". The separators should appear only between parts that have text, and an account without any address should read "yok", as a missing discount already does. Complete addresses must print as they do now.

CariKartiBul builds the address from two query columns and always puts a separator in each of two positions. The SQL expression joins c.ilce and c.il with ' / ', and the CariKarti initializer then puts ", " between the trimmed street and that result. Neither join checks whether there is text on both sides, so an empty district, city or street leaves its separator behind. KartYaz prints the string as it stands after "Adres: ", so the leftover punctuation lands in the PDF.

Take a street of "Atatürk Cad. 5", an empty district and the city "Konya". The present lines give "Atatürk Cad. 5,  / Konya", while the new ones give "Atatürk Cad. 5, Konya". With all the address columns empty, the present card reads "Adres: ,  / " and the new one reads "Adres: yok". With the district "Selçuklu" filled in as well, both versions give "Atatürk Cad. 5, Selçuklu / Konya", so a complete address is unaffected.

Both joins need the same rule, so I put it in one small helper, AdresBirlestir. It returns the other text when one side is empty, and otherwise places the separator between them. The district and city are joined first, and the street is then joined to that result, so an empty pair also drops the comma. I could do this with CASE expressions inside the SELECT, but three parts joined by two different separators would make that SQL hard to read. Stripping stray characters from the finished string would be worse, because a street may legitimately contain a comma or a slash. For the helper to see the district and city separately, the query has to return them as two columns. That moves the phone, discount and term to columns 6, 7 and 8, and the initializer has to follow, since a wrong index there would quietly print one field under another's label.

Once the separators are gone, a completely empty address would leave the bare label "Adres: " on the card. KartYaz already writes "yok" for an empty discount two lines further down, so I use the same word for the address. The choice belongs in KartYaz rather than in CariKartiBul, because kart.adres then stays plain data and the wording stays with the other card texts. The street is still trimmed in SQL, so street lines that hold only spaces count as empty. The district and city are still taken as stored, without trimming, so a complete address keeps its exact text.

A test should pin down the card for a full address, for a missing district, for a missing city, for a missing street and for no address at all. The missing street case matters because the district and city must then start the address without a leading comma. The same test should give the phone, discount and term distinct values, since the shifted column numbers are the likeliest place for a slip. How the tests can read text back out of the PDF bytes still has to be checked.

@@ -40,18 +40,31 @@
   std::int64_t vade = 0;
 };
 
-// The street lines are trimmed and joined, district and city are joined with " / ", and a missing
-// representative reads as empty.
+// Two parts of an address with ayrac between them; when one part is empty the other stands alone,
+// without the separator.
+std::string AdresBirlestir(const std::string& ilk, std::string_view ayrac, const std::string& son) {
+  if (ilk.empty()) return son;
+  if (son.empty()) return ilk;
+  std::string adres = ilk;
+  adres += ayrac;
+  adres += son;
+  return adres;
+}
+
+// The street lines are trimmed and joined, district and city are joined with " / " when both are
+// there, and a missing representative reads as empty.
 CariKarti CariKartiBul(Database& db, std::int64_t carino) {
   Statement& sorgu = db.Prepare(
       "SELECT c.cariadi, c.carikod, coalesce(sa.adi, ''), trim(c.adres1 || ' ' || c.adres2), "
-      "c.ilce || ' / ' || c.il, c.tel1, indirim_yazi(c.ind1, c.ind2, c.ind3, c.ind4), c.vade "
+      "c.ilce, c.il, c.tel1, indirim_yazi(c.ind1, c.ind2, c.ind3, c.ind4), c.vade "
       "FROM cari c LEFT JOIN satici sa ON sa.satici_no = c.satici_no WHERE c.carino = ?1");
   sorgu.BindAll(carino);
   sorgu.Step();
-  // adres is the street address, then a comma, then district / city.
-  CariKarti kart{Metin(sorgu, 0), Metin(sorgu, 1), Metin(sorgu, 2), Metin(sorgu, 3) + ", " + Metin(sorgu, 4),
-                 Metin(sorgu, 5), Metin(sorgu, 6), sorgu.Int(7)};
+  // adres is the street address, then a comma, then district / city; parts that are empty leave no
+  // separator behind, and adres is empty when there are none.
+  const std::string ilceVeIl = AdresBirlestir(Metin(sorgu, 4), " / ", Metin(sorgu, 5));
+  CariKarti kart{Metin(sorgu, 0), Metin(sorgu, 1), Metin(sorgu, 2), AdresBirlestir(Metin(sorgu, 3), ", ", ilceVeIl),
+                 Metin(sorgu, 6), Metin(sorgu, 7), sorgu.Int(8)};
   // Reset before returning, as the statement is a reference held by db, not a local.
   sorgu.Reset();
   return kart;
@@ -60,7 +73,7 @@
 void KartYaz(PdfDocument& belge, const CariKarti& kart) {
   belge.Line(kart.adi, true);
   belge.Line("Cari Kod: " + kart.kod + "    Satıcı: " + kart.satici);
-  belge.Line("Adres: " + kart.adres);
+  belge.Line("Adres: " + (kart.adres.empty() ? "yok" : kart.adres));
   belge.Line("Telefon: " + kart.telefon + "    Vade: " + std::to_string(kart.vade) +
              " gün    İndirim: " + (kart.indirim.empty() ? "yok" : "%" + kart.indirim));
 }
